With automation playing on any port, the audio thread may be in the middle of handing host changes over just as the user lets go of a control. The editor then releases `ui:touch` first, and the control's last value goes out at a later idle, outside the touch, so a host recording Touch automation can miss where the drag ended. The same can happen to a value still due when a gesture begins, or when a view gives up its editor during a gesture. A brief hand-over should no longer push these values to the wrong side of the touch.

The problem sits where two rules of this class meet. `writeIfChanged` compares a parameter with what the host holds and writes it if the two differ. The gesture callbacks put a `ui:touch` grab and release around the values the user drags. Each rule is sound alone, but the gesture callbacks never learn whether the write they asked for actually happened.

`writeIfChanged` has three outcomes. For `Write::none` it returns, for `Write::now` it notes the value and calls the host's write function, and for `Write::later` it sets `valuesWaiting` and returns without writing. It returns void, so a caller cannot tell the third outcome from the other two. `audioProcessorParameterChangeGestureEnd` calls it and then releases the touch unconditionally.

`LV2ParameterPorts` reports `later` when its sequence count is odd, or moves during the comparison, which means the audio thread is passing host changes to parameters. That count is shared by all ports. Automation on one parameter can therefore postpone the write of a quite different parameter that the user is dragging, and this is an ordinary situation while a session plays.

Take a parameter whose port the host holds at 4800, with a drag that ends at 5000. Suppose the write of 5000 during the drag was itself postponed, and at the gesture's end the sequence count is 7 because another port is being handed over. Today `checkWrite` answers `later`, `valuesWaiting` becomes true, `touch` is called with false, and 5000 goes to the host at a later pass of `writeChangedValues`. The host sees the release while it still holds 4800, and then a stray value after it.

With the new code the gesture's end compares again. Once the audio thread finishes, the count is 8, the comparison answers `now`, 5000 is written, and only then is the touch released. If the hand-over instead gave this same parameter a host value, the fresh comparison reads that value, finds no difference and writes nothing, which is also correct.

The remedy is a short, bounded wait. The audio thread's section is one pass over the parameters, so it should normally be over almost at once, and yielding between attempts lets it finish. I bound the wait by time rather than by a number of attempts, because the cost of a yield varies with the scheduler. Two milliseconds should be ample for that pass and is too short to be felt on a mouse release.

Waiting without a limit would be wrong. The UI thread would then depend on the audio thread's progress, and a host could even call both on one thread. When the two milliseconds run out, the code does what it does now: it sets `valuesWaiting`, changes the touch, and lets idle compare again. So the unusual long hand-over keeps today's outcome and cannot hang.

The other design would be to postpone the release itself until idle has written the value. That needs a state between grabbed and released, and `grabbed` is a single bool per parameter. A new gesture starting before that idle would also have to cancel the pending release. The bounded wait needs no extra state, so I prefer it.

The start of a gesture has the mirror image of the problem. `audioProcessorParameterChangeGestureBegin` writes what is still due and then grabs, which keeps a value from before the gesture out of the touch. If that write is postponed, the old value can reach the host after the grab. I give the beginning the same wait, so that both edges of the touch follow one rule.

The third case is `releaseEditor`. After the listener is removed, it releases whatever is still grabbed without comparing the value. A gesture that the pointer release does not end lands there, and if its last write was postponed, this view has no listener and soon no editor to write it with. The new code writes a differing value before the release, but only for parameters that are still grabbed and only when `tellHost` is true. When the instance is going, the flags are simply cleared, as today.

To keep the order in one place I introduce a small file-local `HostPort`, made from the view's write function, controller and touch feature plus a parameter number. It has a single attempt, an attempt that waits, and the two touch operations built on them. `writeIfChanged` uses the single attempt and therefore keeps its behaviour, so ordinary value changes and the pass over all parameters never wait. The header needs no change, because everything is built from members the class already has.

Where the host offers no `ui:touch`, there is no edge to keep a value inside of, so the touch operations make one attempt and leave the rest to idle, exactly as now. A restore that holds the editor's writes answers `none`, not `later`, so a gesture during a restore does not wait either. The index check that the three listener callbacks repeat moves into one helper that returns an optional parameter.

The threading stays as it is. Both gesture callbacks still return unless they run on the UI thread, so the write function and `touch` are still called there. The flag is set before the host's touch function is called, in both directions, so a host that calls back from it sees the new state. `releaseEditor` used to clear its flag after the call, and the shared operation removes that small inconsistency.

A test should record writes and touches in one ordered list. With a hand-over that finishes on another thread during the gesture's end, the list should show the value and then the release. With a hand-over that does not finish, the release should still come after the bounded wait, and the value at the next idle. A third case should give up the editor while a parameter is grabbed with an unwritten value and expect the write before the release. It is also worth checking that a view without `ui:touch` writes the same values as before.

@@ -1,4 +1,8 @@
 #include "plugin/lv2/LV2EditorUI.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "editor/LMXAudioProcessorEditor.h"
 
@@ -9,6 +13,100 @@
 #include "plugin/lv2/LV2HostOptions.h"
 #include "presets/LMXPresetController.h"
 #include "product/QVRParameterValues.h"
+
+namespace
+{
+/** The longest the edge of a gesture waits for the audio thread to finish handing changes of
+    the host's over. The hand-over is one pass over the parameters, normally done long before;
+    the UI thread never depends on it for longer than this. */
+constexpr auto kTouchSettleTime = std::chrono::milliseconds (2);
+
+/** The parameter of an index the processor reports; nothing for one without a control port. */
+std::optional<uint32_t> parameterOfIndex (int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int> (kNumParameters))
+        return std::nullopt;
+    return static_cast<uint32_t> (index);
+}
+
+/** A parameter's control port in the host, as one view writes and touches it. UI thread.
+
+    The values of a gesture belong between its grab and its release, and a value from before
+    it belongs before the grab: both edges write what is due first, and wait a moment where
+    the audio thread keeps the value from being compared. */
+struct HostPort
+{
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    const LV2UI_Touch* const touch;
+    const uint32_t parameter;
+
+    /** Writes the parameter's value where the host holds another one. False where the audio
+        thread was handing a change of the host's over: the value is to be compared again. */
+    bool writeValue (LV2Plugin& instance) const
+    {
+        auto& ports = instance.getParameterPorts();
+        auto* source = instance.getProcessor().parameters[parameter];
+        float legal = 0.0f;
+        switch (ports.checkWrite (parameter, [source] { return LV2ParameterPorts::legalOf (source->getIndex(), source->getPlainValue()); }, legal))
+        {
+            case LV2ParameterPorts::Write::none:
+                return true;
+            case LV2ParameterPorts::Write::later:
+                return false;
+            case LV2ParameterPorts::Write::now:
+                break;
+        }
+        ports.noteWritten (parameter, legal);
+        write (controller, LV2PortLayout::portOfParameter (parameter), sizeof (float), 0, &legal);
+        return true;
+    }
+
+    /** The same at the edge of a gesture: compares again until the hand-over is done, for at
+        most kTouchSettleTime. Without ui:touch there is no edge to keep to, and no wait. */
+    bool writeAtEdge (LV2Plugin* instance) const
+    {
+        if (instance == nullptr)
+            return true;
+        if (touch == nullptr)
+            return writeValue (*instance);
+        const auto deadline = std::chrono::steady_clock::now() + kTouchSettleTime;
+        while (! writeValue (*instance))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /** A gesture begins: what was due before it is written, then the host hears of the grab.
+        False where the value is still to be compared. */
+    bool beginTouch (LV2Plugin* instance, bool& grabbed) const
+    {
+        const bool settled = writeAtEdge (instance);
+        if (touch != nullptr && ! grabbed)
+        {
+            grabbed = true;
+            touch->touch (touch->handle, LV2PortLayout::portOfParameter (parameter), true);
+        }
+        return settled;
+    }
+
+    /** A gesture ends: its last value is written, then the host hears of the release. False
+        where the value is still to be compared. */
+    bool endTouch (LV2Plugin* instance, bool& grabbed) const
+    {
+        const bool settled = writeAtEdge (instance);
+        if (touch != nullptr && grabbed)
+        {
+            grabbed = false;
+            touch->touch (touch->handle, LV2PortLayout::portOfParameter (parameter), false);
+        }
+        return settled;
+    }
+};
+} // namespace
 
 std::unique_ptr<LV2EditorUI> LV2EditorUI::instantiate (LV2UI_Write_Function write, LV2UI_Controller controller,
                                                       LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -188,8 +286,13 @@
         releasePointer();
     for (uint32_t p = 0; p < kNumParameters; ++p)
     {
-        if (grabbed[p] && tellHost && touch != nullptr)
-            touch->touch (touch->handle, LV2PortLayout::portOfParameter (p), false);
+        // A gesture the pointer's release did not end: this view hears no more of it, so its
+        // last value goes to the host here, before the release.
+        if (grabbed[p] && tellHost)
+        {
+            const HostPort port { write, controller, touch, p };
+            port.endTouch (instanceWithEditor(), grabbed[p]);
+        }
         grabbed[p] = false;
     }
 
@@ -232,22 +335,10 @@
     auto* instance = instanceWithEditor();
     if (instance == nullptr)
         return;
-    auto& ports = instance->getParameterPorts();
-    auto* parameter = instance->getProcessor().parameters[p];
-    float legal = 0.0f;
-    switch (ports.checkWrite (p, [parameter] { return LV2ParameterPorts::legalOf (parameter->getIndex(), parameter->getPlainValue()); }, legal))
-    {
-        case LV2ParameterPorts::Write::none:
-            return;
-        case LV2ParameterPorts::Write::later:
-            // The audio thread was handing a change of the host's over: the next idle compares again.
-            valuesWaiting.store (true, std::memory_order_release);
-            return;
-        case LV2ParameterPorts::Write::now:
-            break;
-    }
-    ports.noteWritten (p, legal);
-    write (controller, LV2PortLayout::portOfParameter (p), sizeof (float), 0, &legal);
+    const HostPort port { write, controller, touch, p };
+    // The audio thread was handing a change of the host's over: the next idle compares again.
+    if (! port.writeValue (*instance))
+        valuesWaiting.store (true, std::memory_order_release);
 }
 
 void LV2EditorUI::writeChangedValues()
@@ -259,38 +350,35 @@
 
 void LV2EditorUI::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
 {
-    if (index < 0 || index >= static_cast<int> (kNumParameters))
+    const auto parameter = parameterOfIndex (index);
+    if (! parameter.has_value())
         return;
     if (onUIThread() && messageThread->isHeldByThisThread())
-        writeIfChanged (static_cast<uint32_t> (index));
+        writeIfChanged (*parameter);
     else
         valuesWaiting.store (true, std::memory_order_release);
 }
 
 void LV2EditorUI::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || index >= static_cast<int> (kNumParameters) || ! onUIThread())
-        return;
-    const auto p = static_cast<uint32_t> (index);
-    writeIfChanged (p);
-    if (touch != nullptr && ! grabbed[p])
-    {
-        grabbed[p] = true;
-        touch->touch (touch->handle, LV2PortLayout::portOfParameter (p), true);
-    }
+    const auto parameter = parameterOfIndex (index);
+    if (! parameter.has_value() || ! onUIThread())
+        return;
+    const HostPort port { write, controller, touch, *parameter };
+    // A hand-over that outlasts the wait leaves the value to the next idle.
+    if (! port.beginTouch (instanceWithEditor(), grabbed[*parameter]))
+        valuesWaiting.store (true, std::memory_order_release);
 }
 
 void LV2EditorUI::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || index >= static_cast<int> (kNumParameters) || ! onUIThread())
-        return;
-    const auto p = static_cast<uint32_t> (index);
-    writeIfChanged (p);
-    if (touch != nullptr && grabbed[p])
-    {
-        grabbed[p] = false;
-        touch->touch (touch->handle, LV2PortLayout::portOfParameter (p), false);
-    }
+    const auto parameter = parameterOfIndex (index);
+    if (! parameter.has_value() || ! onUIThread())
+        return;
+    const HostPort port { write, controller, touch, *parameter };
+    // As at the beginning: the release does not wait for a longer hand-over.
+    if (! port.endTouch (instanceWithEditor(), grabbed[*parameter]))
+        valuesWaiting.store (true, std::memory_order_release);
 }
 
 //==============================================================================
